Make rewriting or removing a keyword act on the lines that the comparison read for it. Today the line editor matches the raw start of a line, while reading ignores indentation and accepts tabs. An indented line therefore stays in force after a rewrite. Removing a keyword without a row can delete a longer keyword's line, or the NETCONF subsystem line, and leaves repeated lines behind. Removing ports can miss one when one number begins another. A keyword's removal should drop its lines that have a value and spare other keywords. A rewrite should leave no old value in force.

Two parts of this code disagree about which line belongs to a keyword. `add_line` runs every line through `words_of`, so indentation and tabs vanish before the first word is taken as the keyword. `write_line_again` hands a prefix to the line editor, and the editor's contract says that a line matches if it begins with that prefix. It also says that `update_string_in_file` replaces or drops only the first matching line. Whatever the reader accepts and the prefix does not describe is therefore beyond the editor's reach.

The plainest failure is a keyword without a row. For it, `prefix` is the bare keyword, with no blank after it. Take a file with `Ciphers aes` on its first line and `Cipher 3des` on its second, and assume that no row names `Cipher`. A call for `Cipher` passes the prefix `Cipher`, the first line begins with it, and the editor drops `Ciphers aes`. The unwanted line survives and a good one is gone.

The same mechanism hits the NETCONF subsystem. `add_line` puts `Subsystem netconf` lines into `own_lines`, but a removal of `Subsystem` with the bare prefix takes whichever `Subsystem` line comes first. If the VRF's own line stands above the unwanted one, the wrong one goes. Repeated lines are a milder case: a keyword that occurs twice loses only its first line, so the second takes effect until something asks for the removal again.

Ports have a separate ordering problem. `remove_ports` walks `own_lines`, which `read_file_values` has sorted, and the editor drops the first port line that begins with the given text. With `Port 2222` above `Port 22`, the sorted order gives `Port 22` first. That text is also the start of `Port 2222`, so the first line is dropped. The next request names `Port 2222`, which no longer exists, and `Port 22` stays in the file.

Rewriting has its own variant. Suppose the file has an indented `  LogLevel DEBUG` and the table wants another level. The prefix does not match the indented line, so the editor presumably puts the new line elsewhere in the file. The reader keeps the first value of a keyword, so if the new line lands below, the old one still counts. The keyword then keeps differing however often it is written.

I considered appending a blank to the prefix for keywords without a row. That fixes `Cipher` against `Ciphers`, but it misses a tab after the keyword, does nothing for indentation and still catches the NETCONF line. Writing the file directly from here would avoid the matching rules entirely, but it would duplicate the temporary file and rename that the editor exists to provide. I want to keep the editor and give it text that identifies exactly one line.

The whole raw line is such a text. `remove_lines` reads the file, picks the lines whose normalised first word equals the keyword, skips the NETCONF subsystem, and passes each remaining line to the editor unchanged. It works in file order. When a line's turn comes, earlier lines of the same keyword have already been dropped, so they cannot be mistaken for it. I pass the line as both `keyword` and `new_line`, because the contract uses `new_line` to identify a port on deletion.

With that, the port example comes out right: `Port 2222` is named first and dropped, then `Port 22` is named and dropped, and no port is left. In the `Cipher` example the only line selected is `Cipher 3des`. `Ciphers aes` does not begin with that text, so it stays where it is.

One case needs a guard: a keyword that stands alone on its line. Its raw text is just the keyword, which may also be the start of a longer keyword's line further up, or of a good `HostKey` line. Before calling the editor I look for the first remaining line that begins with the text, and if that is another line I leave the valueless one alone. Dropping somebody else's value would be worse than keeping a line that carries none.

For a rewrite, the order of the two steps matters. I let the editor write the new line first and then remove the keyword's lines that do not begin with the row's keyword. Doing it the other way round would leave a moment in which the file has no such line at all, and a failure in between would make that permanent. Lines that begin with the row's keyword are kept in the second step, since they include the new one. A later ordinary duplicate may remain, but it does not count, because the reader takes the first.

For the indented `LogLevel` example, the file briefly holds both lines and then only the new one. `HostKey` keeps its group edit, since it needs one line per value, and the second step then picks up a leftover such as a `HostKey` followed by a tab. If the file has only ordinary lines, the second step finds nothing to remove and makes no further write.

Both the reader and the removal now need raw lines, so the file reading moves out of `read_file_values` into `read_lines`, with the same `fopen` mode, the same error returns and the same treatment of a last line without a newline. `read_file_values` still clears its result first and sorts `own_lines` at the end. `keyword_of` and `is_own_subsystem` are shared between `add_line` and the removal, so that the two cannot drift apart again. `remove_ports` becomes a plain case of the general removal.

Callers of `write_server_line_again` and `write_client_line_again` keep the same signatures and the contract of 0, or -1 with errno. They can notice that one removal takes out several lines, and that a rewrite reads the file once more, so a read failure there also returns -1. Removing a keyword from a missing file still fails, now when the file is opened. A removal that drops several lines renames the file once per line, as the port removal already does, which is acceptable for such short files.

Tests should pin the file content after each call, not just the return value. I would cover `Cipher` below `Ciphers`, a repeated keyword without a row, `Port 2222` above `Port 22`, and an unwanted subsystem below the NETCONF one. For rewrites, an indented line and a tab after `HostKey` should both end with only the wanted value in force. A bare `HostKey` line below a good one should show that the good one survives.

@@ -6,7 +6,8 @@
  * server_kinds and client_kinds tie each keyword of configuration.def to its setting or list and
  * say how a missing line is read. wanted_settings builds the expected values, differing_keywords
  * compares them with a file's values in both directions, and write_line_again passes one keyword
- * back to the line editor.
+ * back to the line editor. The editor compares the start of a line as it stands in the file, so
+ * remove_lines names to it, by their whole text, the lines that were read for the keyword.
  */
 #include "config_files/file_comparison.h"
 
@@ -170,6 +171,43 @@
         start = end;
     }
     return words;
+}
+
+/// The first word of a line in the form that words_of gives it.
+std::string keyword_of(const std::string& words) {
+    return words.substr(0, words.find(' '));
+}
+
+bool is_own_subsystem(const std::string& words) {
+    return begins_with(words.c_str(), own_subsystem);
+}
+
+struct close_file {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+/// Reads the lines of a file as they stand, without their newlines. Returns 0, or -1 with errno.
+int read_lines(const char* path, std::vector<std::string>* lines) {
+    // The "e" mode of glibc sets close-on-exec on the descriptor.
+    const std::unique_ptr<FILE, close_file> file(std::fopen(path, "re"));
+    if (file == nullptr) {
+        return -1;
+    }
+    std::string content;
+    char buffer[4096];
+    for (size_t size; (size = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+        content.append(buffer, size);
+    }
+    if (std::ferror(file.get()) != 0) {
+        return -1;
+    }
+    for (size_t start = 0; start < content.size();) {
+        // A last line without a newline is still taken.
+        const size_t end = std::min(content.find('\n', start), content.size());
+        lines->push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return 0;
 }
 
 void add_setting(std::vector<keyword_value>& settings, const std::string& keyword, const std::string& value) {
@@ -189,18 +227,17 @@
 
 void add_line(file_values& values, const std::string& line) {
     const std::string words = words_of(line, 0);
-    const size_t end = words.find(' ');
-    const std::string keyword = words.substr(0, end);
+    const std::string keyword = keyword_of(words);
     // Blank lines and lines whose first word starts with '#' contribute nothing.
     if (words.empty() || keyword[0] == '#') {
         return;
     }
     // Port lines and "Subsystem netconf" lines go to own_lines and are not compared as settings.
-    if (keyword == own_keyword || begins_with(words.c_str(), own_subsystem)) {
+    if (keyword == own_keyword || is_own_subsystem(words)) {
         values.own_lines.push_back(words);
     } else {
         // A keyword alone on its line has the empty value.
-        add_setting(values.settings, keyword, end == std::string::npos ? "" : words.substr(end + 1));
+        add_setting(values.settings, keyword, words == keyword ? "" : words.substr(keyword.size() + 1));
     }
 }
 
@@ -276,46 +313,56 @@
     return keywords;
 }
 
-/// Removes the ports from a file, each of which the editor wants to have named. Returns 0, or -1 with errno.
-int remove_ports(const char* path) {
-    file_values present;
-    int result = read_file_values(path, &present);
-    // If reading fails, nothing is removed and -1 is returned; after the first failed removal the
-    // remaining lines are skipped.
-    for (std::string& line : present.own_lines) {
+/// Removes the lines of a keyword from a file, except those that begin with `kept` unless it is null. The NETCONF
+/// subsystem stays, as it is the VRF's own. Returns 0, or -1 with errno.
+int remove_lines(const char* path, const std::string& keyword, const char* kept) {
+    std::vector<std::string> lines;
+    if (read_lines(path, &lines) != 0) {
+        return -1;
+    }
+    for (auto line = lines.begin(); line != lines.end();) {
+        const std::string words = words_of(*line, 0);
+        const bool stays = keyword_of(words) != keyword || is_own_subsystem(words) ||
+                           (kept != nullptr && begins_with(line->c_str(), kept));
+        // The editor drops the first line that begins with the given text. A keyword without a value
+        // may be the start of another line further up; it is left rather than losing that line.
+        const auto first = std::ranges::find_if(
+            lines, [&line](const std::string& each) { return begins_with(each.c_str(), line->c_str()); });
+        if (stays || first != line) {
+            ++line;
+            continue;
+        }
         uint32_t change = 0;
-        if (result == 0 && begins_with(line.c_str(), own_keyword)) {
-            // In delete mode for Port, the editor removes the first Port line that begins with the
-            // given text, here each normalised line in turn.
-            result = update_string_in_file(path, own_keyword, 0, line.data(), &change);
-        }
-    }
-    return result;
-}
-
-/// Writes the line of a keyword into a file, or removes it. A keyword without a row is removed.
+        // The text is given twice because the editor identifies a port by its new line.
+        if (update_string_in_file(path, line->c_str(), 0, line->c_str(), &change) != 0) {
+            return -1;
+        }
+        line = lines.erase(line);
+    }
+    return 0;
+}
+
+/// Writes the line of a keyword into a file, or removes its lines. Ports and keywords without a row are removed.
 int write_line_again(std::span<const setting_kind> kinds, const char* path, const std::string& keyword) {
-    if (keyword == own_keyword) {
-        // Rewriting Port means removing every port line of the file.
-        return remove_ports(path);
-    }
-    const setting_kind* kind = kind_of(kinds, keyword);
+    const setting_kind* kind = keyword != own_keyword ? kind_of(kinds, keyword) : nullptr;
     char buffer[setting_text_size];
     const char* text = kind != nullptr ? wanted_text(*kind, buffer) : nullptr;
+    if (text == nullptr) {
+        return remove_lines(path, keyword, nullptr);
+    }
     // The row keyword keeps its trailing space, so the editor matches "HostKey " lines and not
     // longer keywords that share the start.
-    const std::string prefix = kind != nullptr ? kind->keyword : keyword;
-    // Without text the editor runs in delete mode and gets no line.
-    std::string line = text != nullptr ? prefix + " " + text : "";
+    std::string line = std::string(kind->keyword) + " " + text;
     // HostKey lines are replaced as a group, one line for each comma-separated value.
     const auto edit = keyword == host_key ? update_multiple_strings_in_file : update_one_string_in_file;
     uint32_t change = 0;
-    return edit(path, prefix.c_str(), text != nullptr ? 1 : 0, text != nullptr ? line.data() : nullptr, &change);
-}
-
-struct close_file {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
+    if (edit(path, kind->keyword, 1, line.data(), &change) != 0) {
+        return -1;
+    }
+    // Indented lines, or lines with a tab, may have escaped the editor. They go last, so that the
+    // file is never without the keyword.
+    return remove_lines(path, keyword, kind->keyword);
+}
 
 }  // namespace
 
@@ -330,24 +377,12 @@
 
 int read_file_values(const char* path, file_values* values) {
     *values = {};
-    // The "e" mode of glibc sets close-on-exec on the descriptor.
-    const std::unique_ptr<FILE, close_file> file(std::fopen(path, "re"));
-    if (file == nullptr) {
+    std::vector<std::string> lines;
+    if (read_lines(path, &lines) != 0) {
         return -1;
     }
-    std::string content;
-    char buffer[4096];
-    for (size_t size; (size = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
-        content.append(buffer, size);
-    }
-    if (std::ferror(file.get()) != 0) {
-        return -1;
-    }
-    for (size_t start = 0; start < content.size();) {
-        // A last line without a newline is still taken.
-        const size_t end = std::min(content.find('\n', start), content.size());
-        add_line(*values, content.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& line : lines) {
+        add_line(*values, line);
     }
     // Sorted so that own lines can be compared regardless of their order in the file.
     std::ranges::sort(values->own_lines);
